The false-start dialog shows which lanes moved only through the colour of the indicator panels. An operator who cannot tell the red panel from the gray or silver ones has to guess, and a screen reader gets nothing about the lanes that moved. Make the lane captions tell the three states apart as well: emphasised for a lane that moved, normal for one that stayed, dimmed for one not in use or not active. Also let assistive technology learn which lanes moved, in the current language, even if the language changes while the dialog is open. Panel colours and visible texts stay as they are.

FormShow is the only place where the stored inputs become something the operator sees, and it does one thing per lane: it passes the result of IndicatorColour to fillBackground for that lane's panel. The captions get their text in retranslate, which is always "Bahn %1" with the lane number, whatever the lane did. So the whole message of the dialog, which lanes moved, rests on telling red from silver and gray. Red is 255, 0, 0 and gray is 128, 128, 128, and for someone with weak red perception those two can look much alike. A screen reader gets no lane state at all.

The caption sits right next to its panel, so it is the natural second carrier of the state. I want three looks for three states: bold for a lane that moved, plain for one that stayed, and dimmed for one that is not in use or not active. Disabling the QLabel gives the dimmed look from the style, and it also exposes the disabled state to assistive technology without a new text.

Writing the state into the caption or the panel would be more explicit, but it would change visible texts and need new translations in a narrow space. Bold and dimmed captions leave every string alone. For the spoken part I can reuse two texts that retranslate already translates, "Fehlstart" and the lane captions themselves, so no new translation entry is needed.

I derive the caption style from the colour that IndicatorColour returns, not from the bit mask. A lane that is out of use or inactive is gray even if its bit is set, and testing the bit again beside that rule would give two places that can disagree. Comparing with Red() and Gray() keeps caption and panel in step by construction.

For the description I read the colours back through IndicatorShown. It lists the captions of the red lanes on the dialog and puts "Fehlstart" on each of those captions. Reading the panels matters in retranslate: the inputs are public members, so they could be changed while an earlier result is still on the screen, and a language change should describe what is displayed. At construction the panels are probably all gray, so the description starts empty. It has to run after the captions get their new text, because it quotes them.

Take falseStartLanes 0b00000101 with 4 lanes in use, all active. Today lanes 0 and 2 get red panels, lanes 1 and 3 silver, the rest gray, and all eight captions are styled alike. With the new behaviour "Bahn 1" and "Bahn 3" are bold, "Bahn 2" and "Bahn 4" plain, "Bahn 5" to "Bahn 8" dimmed, and the dialog's accessible description reads "Bahn 1, Bahn 3" in German. With 0xFF, 8 lanes and only lane index 1 inactive, "Bahn 2" is dimmed and missing from the description, while the other seven are bold and listed.

The dialog is created once and shown repeatedly, so each showing has to undo the previous one. Bold is therefore set to true or false explicitly, the enabled flag is written for every lane, and the description of a lane that did not move is set to an empty string. If no lane moved, the dialog's description is empty too. Neither the signature of FormShow nor the panel colours change, so callers of Execute and IndicatorShown get what they get today. The opening comment says that all texts come from retranslate, which has to be narrowed to the visible ones.

A test should show the dialog with the first example and check the bold and enabled state of all eight captions along with the description. It should then show it again with mask 0 and expect no bold caption and an empty description. A language change after the first example should give the description in the new language for the same lanes. The width of a bold caption in longer translations still has to be checked by eye.

@@ -3,8 +3,10 @@
  * coloured indicator panels, and a restart and a cancel button wired to accept and reject. Execute
  * stores the false-start bitmask, the number of lanes in use and the per-lane active flags, then
  * runs the dialog modally. showEvent recolours the panels from those stored inputs through
- * FormShow before the dialog appears, so the inputs must be set before it is shown. All texts come
- * from retranslate, which runs at construction and again on each language change.
+ * FormShow before the dialog appears, so the inputs must be set before it is shown. FormShow also
+ * styles the lane captions to match and describes the lanes that moved for screen readers. All
+ * visible texts come from retranslate, which runs at construction and again on each language
+ * change, and which renews that description as well.
  */
 #include "TFehlstDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Lane i's panel starts at IndicatorLeft + i * IndicatorStep, so lane 7 sits at 20 + 7 * 56 = 412
@@ -29,6 +32,30 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Makes the caption say what the panel says by its colour: bold for a lane that moved, plain for a
+// lane that stayed, dimmed for a lane not in use or not active.
+void styleCaption(QLabel* caption, const QColor& colour) {
+    QFont font = caption->font();
+    font.setBold(colour == TFehlstDlg::Red());
+    caption->setFont(font);
+    caption->setEnabled(colour != TFehlstDlg::Gray());
+}
+
+// Puts the lanes that moved into words for screen readers, on each caption and, as a list, on the
+// dialog. It reads the panels and not the inputs, so that a language change while the dialog is
+// open describes what is on the screen.
+void describeFalseStarts(TFehlstDlg* dialog) {
+    QStringList movedLanes;
+    for (int lane = 0; lane < TFehlstDlg::LaneCount; ++lane) {
+        QLabel* caption = dialog->LaneLabels[lane];
+        const bool moved = dialog->IndicatorShown(lane) == TFehlstDlg::Red();
+        caption->setAccessibleDescription(moved ? TFehlstDlg::tr("Fehlstart") : QString());
+        if (moved)
+            movedLanes.append(caption->text());
+    }
+    dialog->setAccessibleDescription(movedLanes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -111,9 +138,12 @@
 }
 
 void TFehlstDlg::FormShow() {
-    for (int lane = 0; lane < LaneCount; ++lane)
-        fillBackground(Panels[lane],
-                       IndicatorColour(lane, FalseStartLanes, LanesInUse, LaneAktiv[lane]));
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        const QColor colour = IndicatorColour(lane, FalseStartLanes, LanesInUse, LaneAktiv[lane]);
+        fillBackground(Panels[lane], colour);
+        styleCaption(LaneLabels[lane], colour);
+    }
+    describeFalseStarts(this);
 }
 
 QColor TFehlstDlg::IndicatorShown(int lane) const {
@@ -140,6 +170,8 @@
     Label1->setText(tr("Fehlstart"));
     for (int lane = 0; lane < LaneCount; ++lane)
         LaneLabels[lane]->setText(tr("Bahn %1").arg(lane + 1));
+    // The description quotes the captions, so it is renewed after them.
+    describeFalseStarts(this);
     OKBtn->setText(tr("Neustart"));
     CancelBtn->setText(tr("Abbrechen"));
 }
